The tests for the result list tick a single check box at a time and then look only at the model's own row. They never call the pop-up menu's operations MarkAll, UnmarkAll and MarkInfected, and they never compare the boxes a sorted list shows with the rows that hold them. A mark on the wrong row would make the user act on the wrong file, so this needs pinning. Please cover unticking a box, the three marking operations, including tagged, unnamed and finished rows, and marks staying with their rows when the list is sorted.

The present tests touch the check box in two places. CheckBoxLivesInTheStatusColumn ticks the box of row 0 through setData and expects model.Row(0).Checked to be true. FollowsTheModel does the same through the sorter, with sorter.index(2, 0), and expects model.Row(2).Checked to be true. Both checks go from unchecked to checked, and both read the result from the row's Checked member, not from the state the list would show.

That leaves the marking operations without a check here. ResultListModel declares MarkAll, UnmarkAll and MarkInfected for the pop-up menu, and the header states the rule for the last one precisely: it checks every row whose name does not contain "tagged" in any case, including rows with an empty name and finished rows, while tagged rows keep their box as it is. The words "keep their box" are easy to break. An implementation that cleared tagged rows, or that compared the word with its case, would pass today's tests.

The sorted list has a subtler gap. In FollowsTheModel the descending order by path happens to be the model's own order: C:\b.exe, C:\a.exe, C:\0.exe are model rows 0, 1 and 2. So the check on sorter.index(2, 0) and model.Row(2) would also hold if the sorter ignored its permutation for that call. To tell a mapped mark from an unmapped one, I need an order in which the two row numbers differ.

I want the checks to read the boxes the way a view does, through data with Qt::CheckStateRole on column 0. A small helper that takes a const QAbstractItemModel& and returns one bool per row, from the top down, works for the model and for the sorter alike. Reading Rows() would be shorter for the model, but it would bypass data and could not serve the sorter. Comparing the whole vector also catches a mark that lands on an extra row, which a check of one row misses.

For the model I use five rows: "Worm", "Tagged.File", "worm (TAGGED)", a row with an empty name, and a "Trojan" row whose status is "deleted". The third row starts checked. MarkInfected should then give true, false, true, true, true: the unchecked tagged row stays unchecked and the checked tagged row stays checked. After UnmarkAll every box is false, and a second MarkInfected gives true, false, false, true, true. The third row's different result in the two runs is what proves that the operation leaves a tagged box alone instead of setting it to a fixed value. MarkAll at the end ticks the tagged rows as well.

For the sorter's ordering test, I tick model row 3 while the list is sorted descending by path. That order is 2, 0, 1, 3, so the mark shows in the last place. Sorting ascending gives 1, 3, 0, 2, and the same mark has to show in the second place, while model.Row(3) is still the checked row. The expected orders are already established by the checks above it, so the new expectations only add where the mark goes. The comment above that test should say that a check mark goes with its row.

In FollowsTheModel I continue from the tick that already exists on model row 2. Sorting ascending by path puts C:\0.exe first, so the shown boxes become true, false, false, while the model's own order would read false, false, true. UnmarkAll then has to clear all three shown boxes. After that I append C:\aa.exe with the name "Tagged". It sorts between C:\a.exe and C:\b.exe, because '.' is a smaller byte than 'a'. MarkInfected must then show true, true, false, true, whereas unmapped boxes would read true, true, true, false.

The single-box test needs the other direction too. After the tick, data should report Qt::Checked, and setting Qt::Unchecked should be accepted and clear the member. Today only the initial Qt::Unchecked state is read there.

I leave out marking an empty list, since the header promises nothing specific about it. I also do not check which index range dataChanged reports, because the header does not fix that either, and a test on it would tie the implementation to a detail. None of this needs a new include: QAbstractItemModel comes with the model's header, and std::vector is already in use. The existing expectations stay as they are, and the model and the sorter themselves do not change.

@@ -8,6 +8,15 @@
 namespace korvane {
 namespace {
 
+// Which boxes the list shows as checked, from the top down.
+std::vector<bool> CheckedRows(const QAbstractItemModel& list) {
+    std::vector<bool> checked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        checked.push_back(list.data(list.index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return checked;
+}
+
 TEST(ResultListModel, CheckBoxLivesInTheStatusColumn) {
     ResultListModel model;
     model.AppendRow({"Line1", "added", "C:\\a.exe", "Trojan", false});
@@ -17,13 +26,36 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.Row(0).Checked);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.Row(0).Checked);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x"), Qt::EditRole));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("C:\\a.exe"));
 }
 
+// The pop-up menu's marks: MarkInfected leaves a tagged row's box as it is,
+// whatever the case of the word, and checks rows without a name and finished
+// rows like the others.
+TEST(ResultListModel, MarksRowsForThePopUpMenu) {
+    ResultListModel model;
+    model.AppendRows({{"Line1", "added", "C:\\a.exe", "Worm", false},
+                      {"Line2", "added", "C:\\b.exe", "Tagged.File", false},
+                      {"Line3", "added", "C:\\c.exe", "worm (TAGGED)", true},
+                      {"Line4", "added", "C:\\d.exe", {}, false},
+                      {"Line5", "deleted", "C:\\e.exe", "Trojan", false}});
+    model.MarkInfected();
+    EXPECT_EQ(CheckedRows(model), (std::vector<bool>{true, false, true, true, true}));
+    model.UnmarkAll();
+    EXPECT_EQ(CheckedRows(model), std::vector<bool>(5, false));
+    model.MarkInfected();
+    EXPECT_EQ(CheckedRows(model), (std::vector<bool>{true, false, false, true, true}));
+    model.MarkAll();
+    EXPECT_EQ(CheckedRows(model), std::vector<bool>(5, true));
+}
+
 // Sorted by the rows' bytes, ASCII case ignored, equal texts in log order
 // whichever the direction;
-// the model's own rows never move.
+// the model's own rows never move, and a check mark goes with its row.
 TEST(ResultListSorter, OrdersByTheRowBytesIgnoringCase) {
     ResultListModel model;
     model.AppendRow({"Line1", "added", "c:\\b.exe", "Worm", false});
@@ -42,6 +74,11 @@
     EXPECT_EQ(order(2, Qt::AscendingOrder), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(order(1, Qt::DescendingOrder), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(model.Row(0).Path, "c:\\b.exe");
+    model.SetChecked(3, true);
+    EXPECT_EQ(CheckedRows(sorter), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(order(1, Qt::AscendingOrder), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(CheckedRows(sorter), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(model.Row(3).Checked);
     EXPECT_EQ(order(-1, Qt::AscendingOrder), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -68,6 +105,13 @@
     EXPECT_EQ(sorter.data(sorter.index(0, 0)).toString(), QStringLiteral("deleted"));
     EXPECT_TRUE(sorter.setData(sorter.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.Row(2).Checked);
+    sorter.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(CheckedRows(sorter), (std::vector<bool>{true, false, false}));
+    model.UnmarkAll();
+    EXPECT_EQ(CheckedRows(sorter), std::vector<bool>(3, false));
+    model.AppendRow({"Line4", "added", "C:\\aa.exe", "Tagged", false});
+    model.MarkInfected();
+    EXPECT_EQ(CheckedRows(sorter), (std::vector<bool>{true, true, false, true}));
 
     model.Clear();
     EXPECT_EQ(sorter.rowCount(), 0);
